Page authors have no way to comment out part of a page. A `<%-- ... --%>` block is taken as script today, so it ends up as a statement chunk, and one above the directive block counts as script before it. Please support these comments when `<%--` is followed by a blank or another hyphen; `<%--count%>` must stay script. A comment may contain whole script blocks and may precede the directives. It produces no chunk, and leaves no empty line when it has its lines to itself. Line numbers stay right, and an unclosed comment is reported at its opening line.

`ParsePage` knows text, expressions, statements and the directive block, and its final `else` turns whatever else sits between the delimiters into a `kStatements` chunk. A block such as `<%-- note --%>` falls into that branch, so its code `-- note --` is handed on as if it were script. The script engine then probably rejects it. HTML comments are no substitute, because `<!-- -->` is ordinary text here: it goes to the browser, and any `<%` inside it is still found.

Wrapping existing blocks makes it worse. For `<%-- <%= price %> --%>`, the first `%>` is the one after `price`, so the present code most likely yields a statement chunk with `-- <%= price ` and then the text ` --%>`. Hence the closing delimiter of a comment has to be `--%>`, and it has to be searched for before the ordinary rules for blocks see the page.

The directive block suffers as well. With `<%-- head --%>`, a line break and `<%@ CODEPAGE=936 %>`, the comment has already added a `kStatements` chunk when the directives are reached. `scriptBefore` is computed with `any_of` over the chunks that are not `kText`, so it is true, and the page is presumably refused. If a comment adds no chunk at all, that check works unchanged, and a comment above the directives is simply allowed.

The opener needs care, because a script block may legitimately start with a decrement. `<%--count%>` is a valid statement in a JScript page, and it must not become the start of a comment that swallows the page. I therefore accept `<%--` only when a blank or another `-` follows it. The hyphen case allows rulers such as `<%------ prices ------%>` and the empty `<%----%>`, and three hyphens in a row do not begin a useful statement anyway.

This rule has two consequences that a page author can notice. `<%--note--%>` without a blank stays script, as it is now. `<%-- count; %>`, a decrement written with a blank after the operator, is now read as a comment opener. I accept that second one, since the spelling is unusual and no rule can tell it from a comment by its opening alone.

I considered deciding by the closer instead, so that a block is a comment only if some `--%>` follows. That is fragile: a later `<% n--%>` contains the same four bytes, so an early `<%--count%>` would reach all the way to it. Looking at the one byte after the opener is a local decision, and it does not depend on the rest of the page.

The search for the closer starts after the four bytes of the opener. This follows the existing idea that `<%>` must not count as both delimiters at once: `<%---%>` does not close itself, while `<%----%>` does. Comments do not nest. The first `--%>` ends the comment, and whatever stands after it is page content again.

Removing only the comment's own bytes would leave a visible trace in the output. A comment on a line by itself would leave its indentation and an empty line, which matters for responses where leading bytes count. `CommentRange` therefore looks at both sides: if only blanks stand between the comment and the line boundaries, the range grows to cover the indentation and the line ending. If anything else shares the first or the last line, the range stays at the comment itself, so spaces between words and neighbouring blocks are preserved.

Take `a`, a line break, two spaces, `<%-- x --%>`, a line break and `b`. The present code gives the text `a\n` plus two spaces at line 1, a statement chunk `-- x --` at line 2, and the text `\nb` at line 2. The new code gives the text `a\n` at line 1 and the text `b` at line 3. For `a <%-- x --%> b`, both spaces stay, as the two text chunks `a ` and ` b`.

Looking backwards over blanks cannot run into content that has already been handled. An earlier block ends in `>`, which is not a blank, and an earlier comment that took its whole line ends in `\n`, where the backward scan stops. The start of the range is therefore never before `at`, and the length passed to `substr` cannot wrap around. Two comments on one line each see the other as a neighbour, so that line keeps its ending. A comment on the last line without a line ending takes the blanks up to the end of the source.

Line numbers have to survive the omission. `LinesIn` counts `\n`, and I add its result for the whole removed range, including the swallowed line ending, so the next chunk gets its true page line. The text handling is now needed in three places: before a comment, before an unclosed comment, and before any other block. I move the push and the counting into a small lambda, `addText`, so that they cannot drift apart. The comment on `LinesIn` also needs a correction, because a comment can now lie between two chunks.

For an unclosed comment, I add the text before it first and then report `a <%-- comment is not closed with --%>` at the current `line`, which is where the opener stands. Falling back to the ordinary block rules would be misleading there: the author would probably see a script error about `--`, or an error about a different block further down. `asp_page_host.cpp` calls `ParsePage` on the page's bytes and needs no new field or chunk kind for any of this.

Tests should pin the directive example, which must give `codePage` 936, no error and no chunks. They should also cover a comment around `<%= price %>`, the whole-line and shared-line examples with their line numbers, a `\r\n` page, and a comment of several lines followed by a statement block. `<%--count%>` must still give the statement `--count`, and `<%----%>` must give nothing. An unclosed comment on line 2 must give `errorLine` 2.

@@ -1,4 +1,6 @@
-// The page parser: one pass over the bytes, counting lines for error messages.
+// The page parser: one pass over the bytes, counting lines for error messages. Comments,
+// `<%-- ... --%>`, are dropped here: they give no chunk, and the script blocks inside them are
+// never looked at.
 #include "servers/materialserver/pages/asp_page_parser.h"
 
 #include <algorithm>
@@ -10,12 +12,46 @@
 namespace {
 
 // Counts only '\n', so a "\r\n" ending counts once and a lone '\r' not at all; a chunk's start
-// line plus this count is the line where the next chunk starts.
+// line plus this count is the line where the next chunk starts, unless a dropped comment or the
+// directive block lies between them, whose lines are then counted too.
 int LinesIn(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kCommentOpen = "<%--";
+constexpr std::string_view kCommentClose = "--%>";
+
+// Whether the "<%" at `open` starts a comment: "<%--" with a blank or another '-' behind it.
+// "<%--count%>" is no comment, since a script may well begin with a decrement.
+bool IsCommentOpen(std::string_view source, size_t open) {
+  const size_t next = open + kCommentOpen.size();
+  return source.substr(open).starts_with(kCommentOpen) && next < source.size() &&
+         (IsBlank(source[next]) || source[next] == '-');
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// What is dropped for the comment at `comment`. A comment that shares its first and last line with
+// blanks only takes these and the line ending along, so it leaves no empty line in the output;
+// beside anything else just the comment goes.
+ByteRange CommentRange(std::string_view source, ByteRange comment) {
+  const auto blankInLine = [&](size_t i) { return IsBlank(source[i]) && source[i] != '\n'; };
+  ByteRange lines = comment;
+  while (lines.begin > 0 && blankInLine(lines.begin - 1)) --lines.begin;
+  if (lines.begin > 0 && source[lines.begin - 1] != '\n') return comment;
+  while (lines.end < source.size() && blankInLine(lines.end)) ++lines.end;
+  // The last line of a page may have no line ending.
+  if (lines.end == source.size()) return lines;
+  if (source[lines.end] != '\n') return comment;
+  ++lines.end;
+  return lines;
+}
 
 // Reads `NAME = value` pairs (value quoted with " or ', or a bare word). Returns an error text.
 std::string ReadDirectives(std::string_view text, ParsedPage& page) {
@@ -74,14 +110,32 @@
   int line = 1;
   bool sawDirectives = false;
   size_t at = 0;
+  // Empty text gives no chunk. Afterwards `line` is the line where the text ends.
+  const auto addText = [&](std::string_view text) {
+    if (!text.empty()) page.chunks.push_back({PageChunk::Kind::kText, std::string(text), line});
+    line += LinesIn(text);
+  };
   while (at < source.size()) {
+    const size_t open = source.find("<%", at);
+    if (open != std::string_view::npos && IsCommentOpen(source, open)) {
+      // The first "--%>" behind the opener ends the comment: comments do not nest, and "<%---%>"
+      // does not close itself.
+      const size_t close = source.find(kCommentClose, open + kCommentOpen.size());
+      if (close == std::string_view::npos) {
+        addText(source.substr(at, open - at));
+        page.error = "a <%-- comment is not closed with --%>";
+        page.errorLine = line;
+        return page;
+      }
+      const ByteRange dropped = CommentRange(source, {open, close + kCommentClose.size()});
+      addText(source.substr(at, dropped.begin - at));
+      line += LinesIn(source.substr(dropped.begin, dropped.end - dropped.begin));
+      at = dropped.end;
+      continue;
+    }
     // When no "<%" is left, the length passed below is npos, so the text runs to the end of the
     // source.
-    const size_t open = source.find("<%", at);
-    const std::string_view text =
-        source.substr(at, open == std::string_view::npos ? open : open - at);
-    if (!text.empty()) page.chunks.push_back({PageChunk::Kind::kText, std::string(text), line});
-    line += LinesIn(text);
+    addText(source.substr(at, open == std::string_view::npos ? open : open - at));
     if (open == std::string_view::npos) break;
     // Searching from open + 2 keeps "<%>" from counting as both delimiters at once: it stays
     // unclosed.
@@ -100,6 +154,7 @@
     // Only "<%@" with nothing in between is a directive block; "<% @" becomes statements.
     if (code.starts_with('@')) {
       // Text chunks may come before the directive block, but no expression or statement chunk may.
+      // Comments may too, as they have left no chunk.
       const bool scriptBefore =
           std::any_of(page.chunks.begin(), page.chunks.end(),
                       [](const PageChunk& chunk) { return chunk.kind != PageChunk::Kind::kText; });
@@ -128,7 +183,8 @@
       }
       page.chunks.push_back({PageChunk::Kind::kExpression, std::string(code), codeLine});
     } else {
-      // Any other block, even an empty "<%%>", becomes a statement chunk.
+      // Any other block, even an empty "<%%>", becomes a statement chunk. Comments never get here,
+      // but "<%--count%>" does.
       page.chunks.push_back({PageChunk::Kind::kStatements, std::string(code), codeLine});
     }
   }
